The tests for the real message box build it and inspect it, but it is never shown, so nothing checks what `DialoguesQt::montrer` returns to a window once the user closes the box. An inverted answer, or Escape on a lone OK counted as a refusal, would pass unnoticed.

Please cover the real modal box closed from the keyboard with Enter and with Escape, for both the Oui/Non and the single OK sets of buttons, and check the answer each time. A box that ignores the key should fail the test rather than leave it waiting.

The existing check obtains a `QMessageBox` from `construireBoite` and reads its properties, and its comment says plainly that the box is not shown, so there is no event loop and no click. It ends by comparing the labels of `defaultButton()` and `escapeButton()` with the expected ones. That establishes which button each key should press, but says nothing about the boolean that a window receives afterwards.

That boolean is the contract of the seam. The header promises that `montrer` returns true when the user answers Oui, or closes the box by its OK button, and that `DialoguesQt` does this with a modal `QMessageBox`. Turning the pressed button into true or false is a separate step, and it can be wrong while the labels are right. The present assertions would still succeed if that step were inverted, because they never call `montrer`.

I drive the box with the keyboard rather than by looking up buttons by label and clicking them. Enter and Escape are already this file's subject, and between them they reach all three buttons: Oui and Non on a question, and OK on a simple notice. Sending the key also exercises the path from the key event to the button, which reading `escapeButton()` does not. A mouse click would end on the same buttons, so I leave it out.

The difficulty is that `montrer` returns only once the box is closed, so the key press must be arranged before the call. A `QTimer` started beforehand fires inside the event loop that the modal box runs. Its handler asks `QApplication::activeModalWidget()` for the current modal widget and casts it to `QMessageBox`. I prefer a repeating timer to a single shot, because a tick that comes before the box is up then simply returns and the next one tries again. Once the box is found, the timer stops, so exactly one key click is sent.

A blocking call in a test must not turn a defect into a hang. If the key does not close the box, the handler sees that it is still visible and calls `reject()`, so that `montrer` can return. The value obtained that way means nothing, because it comes from the forced closing, so the test keeps a flag, `fermee`, telling whether the key itself closed the box and verifies it before looking at the answer. Another flag, `vue`, fails the test if `montrer` returns without any message box having been found. Reading `isVisible()` straight after the key click is sound, because a button's `click()` closes a `QMessageBox` synchronously, and the object should still be alive while its event loop is running.

Two inputs show the difference. Take `Boutons::OuiNon` with Escape: today the assertions can only confirm that the escape button reads Non, whereas the new row sends `Qt::Key_Escape` to the shown box and expects `montrer` to give false. Now take `Boutons::Ok` with the same key: the escape button reads OK, and the new row expects true. Escape therefore has opposite meanings in the two cases, and an implementation that treated it as a refusal everywhere would fail only the second one.

The two Enter rows expect true for both sets of buttons. They matter because, with the Escape row on the question, they rule out an implementation that always returns the same value, and they confirm that the default button is really the one pressed once the box is on screen. The icon is fixed to `Icone::Question` in all four rows, since the answer should depend on the buttons and not on the picture. The message text is likewise plain and constant.

Little else has to change. `QTimer` needs its include, while `Message::Boutons` is already used as a column type here and `Qt::Key` is an enum known to Qt's meta-type system. The opening comment should mention the answer, and the remark about having no event loop should point to the test that does run one, so that a reader does not take it for a rule of the whole file. The parent stays null, which suits a test that has no window of its own.

The expectations rest on the header's contract and on the way `QMessageBox` handles keys, so they should hold with the current implementation. One thing still has to be checked: on a platform where Qt replaces the message box with a native dialog, the key click probably would not reach it in the same way. With the ordinary widget-based box, the key event goes directly to the widget, so the test does not depend on the window manager giving it focus.

@@ -1,11 +1,12 @@
 // The real message box behind the seam: icon, plain text, French buttons,
-// which button Enter and Escape press.
+// which button Enter and Escape press, and what the shown box then answers.
 #include "message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using talvanie::Message;
@@ -54,7 +55,7 @@
         // A text that would be read as markup if the box guessed its format.
         const Message m{icone, u"Codes postaux"_s, u"<b>75001</b> & co"_s, boutons};
         // No parent, so the unique_ptr is the sole owner. The box is examined without being shown,
-        // hence no event loop and no click.
+        // hence no event loop and no click; reponse() below shows the real one.
         const std::unique_ptr<QMessageBox> boite = talvanie::construireBoite(nullptr, m);
         QCOMPARE(boite->windowTitle(), u"Codes postaux"_s);
         QCOMPARE(boite->text(), u"<b>75001</b> & co"_s);
@@ -76,6 +77,50 @@
         QVERIFY(boite->escapeButton());
         QCOMPARE(boite->escapeButton()->text(), echap);
     }
+
+    // What montrer() returns once the box is really shown, then closed from the keyboard. Escape
+    // is the telling key: it refuses a question but acknowledges a lone OK.
+    void reponse_data()
+    {
+        QTest::addColumn<Message::Boutons>("boutons");
+        QTest::addColumn<Qt::Key>("touche");
+        QTest::addColumn<bool>("attendu");
+
+        QTest::newRow("yes_no_enter") << Message::Boutons::OuiNon << Qt::Key_Return << true;
+        QTest::newRow("yes_no_escape") << Message::Boutons::OuiNon << Qt::Key_Escape << false;
+        QTest::newRow("ok_enter") << Message::Boutons::Ok << Qt::Key_Return << true;
+        QTest::newRow("ok_escape") << Message::Boutons::Ok << Qt::Key_Escape << true;
+    }
+    void reponse()
+    {
+        QFETCH(Message::Boutons, boutons);
+        QFETCH(Qt::Key, touche);
+        QFETCH(bool, attendu);
+
+        const Message m{Message::Icone::Question, u"Codes postaux"_s, u"Continuer ?"_s, boutons};
+        bool vue = false;
+        bool fermee = false;
+        // montrer() blocks until the box closes, so the key press is prepared beforehand. The
+        // timer repeats until the box is up, then stops: a single key is sent.
+        QTimer minuteur;
+        connect(&minuteur, &QTimer::timeout, this, [&] {
+            auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!boite)
+                return;
+            minuteur.stop();
+            vue = true;
+            QTest::keyClick(boite, touche);
+            fermee = !boite->isVisible();
+            // A box that ignored the key is closed anyway, to fail below instead of hanging.
+            if (!fermee)
+                boite->reject();
+        });
+        minuteur.start(10);
+        const bool obtenu = talvanie::DialoguesQt().montrer(nullptr, m);
+        QVERIFY(vue);
+        QVERIFY(fermee);
+        QCOMPARE(obtenu, attendu);
+    }
 };
 
 // Creates a QApplication first, which widgets such as QMessageBox need even when never shown.
